While messages are gathered, an OK-only message is dropped as a repeat only if its text matches a kept one byte for byte. The same message with a CRLF line end, a trailing space or tab, or an extra empty line is kept again, so the user reads it twice in the closing message. Such texts should count as one, with the first kept exactly as it was given. Texts that differ in any other way must stay separate.

MessageBox passes a question on to host_ and keeps the text of an OK-only message in texts_. The check for repeats is a std::find over texts_, which is std::string equality. Two texts are therefore the same only if every byte agrees, including the bytes that a message window does not show. The project readers and fits run while these messages are gathered, and the open ends with one message built from them. An entry that looks identical to an earlier one is only noise there.

Take a first message "Bad value\nLine 3" followed by "Bad value\r\n\r\nLine 3 ". Today std::find does not match them, so texts_ ends up with two entries that read the same apart from a gap. With the new comparison both reduce to the lines "Bad value" and "Line 3", so texts_ holds one entry, "Bad value\nLine 3". By contrast, "Line 3" and "Line 4" still give two entries, because their visible characters differ.

I want the comparison to be tolerant but the stored text to stay untouched. Storing a cleaned text would be simpler, since std::find could then remain, but it would change what Texts() returns even for a message that has no repeat. A message may use an empty line on purpose to separate paragraphs, and that layout should survive. So a small local function builds a reduced form for comparison only, and the push_back still receives the original text.

The harder question is how much to ignore. Collapsing all white space would also match texts that are wrapped differently, but it would merge two messages that name the files "run 1.txt" and "run  1.txt", and one real warning would be lost. Losing a message is worse than showing one twice. I therefore ignore only spaces, tabs and carriage returns at the end of a line, and lines that hold nothing else. Spacing inside a line and indentation at its start still count. I also list the ignored characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs care with the non-ASCII bytes of UTF-8 texts.

An empty text reduces to an empty form. It is still kept the first time, as it is today, and a later "\n" or "  " then counts as its repeat. Two texts that are byte for byte equal always have equal forms, so every repeat dropped today is still dropped. The reduced forms of the kept texts are rebuilt for each new message. That costs more than a plain string comparison, but the list probably stays short during one project open, and holding the forms would need another member in the class. The answer to the caller remains MsgAnswer::Ok, and caption and icon still play no part in the comparison.

A test should send the two "Bad value" texts in order and expect one entry that equals the first text exactly. It should also send them in the opposite order and expect the CRLF version unchanged, which pins down that nothing is cleaned on the way in. A further case should send "run 1.txt" and "run  1.txt" and expect two entries. The description at the top of the file should mention the rule as well, because it decides which messages the user finally sees.

@@ -1,11 +1,38 @@
 /*
  * Takes the place of the current host for its own lifetime. Plain OK messages are kept in a list
  * and not shown, and all other requests pass unchanged to the host that was there before, so
- * questions and progress windows still reach the user during the work.
+ * questions and progress windows still reach the user during the work. A message that differs from
+ * a kept one only in line ends, blanks at the end of a line or empty lines counts as a repeat.
  */
 #include "project/GatheredMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The form in which two texts are compared: blanks at the end of each line and empty lines are left
+// out, and every remaining line ends in '\n'. Blanks inside a line or at its start are kept, because
+// they can be part of a file name or a value that tells two messages apart.
+std::string ComparedForm(const std::string& text) {
+    std::string form;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no '\n'; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // '\r' is among the blanks, so CRLF and LF line ends compare equal.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            form.append(line, 0, last + 1);
+            form.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
+}  // namespace
 
 // The old host is captured before SetHost runs. In the other order host_ would refer to this
 // object, and each forwarded call would call itself without end.
@@ -20,8 +47,11 @@
     // A question needs the user's real answer before the caller can go on, so it cannot wait.
     if (buttons != MsgButtons::Ok) return host_.MessageBox(text, caption, buttons, icon);
     // Only the text is compared and kept: the same text under another caption or icon is not added
-    // again.
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    // again. The first of several texts with the same compared form is kept exactly as given.
+    const std::string form = ComparedForm(text);
+    const bool known = std::any_of(texts_.begin(), texts_.end(),
+                                   [&form](const std::string& kept) { return ComparedForm(kept) == form; });
+    if (!known) texts_.push_back(text);
     // The caller continues as if the user had pressed OK.
     return MsgAnswer::Ok;
 }
